When an `ip ... show` command fails, times out or cannot start, the route namespace tests treat its missing output as a real answer with no lines. The checks that expect no default route, or no neighbour entry for 10.0.3.1, can therefore pass although nothing was read. Those checks must fail when the namespace could not be read, and must still pass when the command succeeds and prints nothing. The failure message should give the command and how it ended. Add cases for a namespace that was never created, one deleted during a test, and a readable one with nothing to list.

The tests learn about the kernel's state through `Show`, which runs `ip` in the test's namespace and splits the captured output into lines. It takes `.output` straight from the result of `RunIp` and never looks at how the command ended. A `show` that exits with an error, is killed at the time-out or does not start usually leaves no output, so `Show` returns an empty `Lines`. A successful `show` that finds nothing to print returns exactly the same value.

For a check that expects particular lines this does no lasting harm, because an empty list is not equal to a list holding a default route. The damage is in the checks that expect absence. After `DeleteDefaultRoute(1)`, the test asserts that `DefaultRoutes().empty()` is true, and after `ArpDeleteDefault` it asserts the same of the `neigh show to 10.0.3.1` output. Both are true whenever the reading itself fails and leaves no output. These are the places where the test is supposed to prove that something is gone, so a false pass there hides the very fault that the test exists to find.

Take a concrete case: the namespace is called kvtest-4211-0, and the last `route show` is still running when the 10-second limit in `RunIp` ends it. Under the present lines the output is the empty string, the `getline` loop runs zero times, `DefaultRoutes` returns no lines and the check passes. With the new lines the reading carries the text "ip -n kvtest-4211-0 route show: still running at the time-out", assuming that `JoinCommand` puts single blanks between the words. The comparison with `Lines{}` is false and the check fails with that text.

The opposite case must keep its present result. If the same command exits with code 0 and lists only the connected routes, `DefaultRoutes` drops them all and is left with no lines. Today `empty()` is true for it. With the new lines the reading has no failure text and its lines equal `Lines{}`, so the check still passes. A successful `neigh show` that prints nothing behaves in the same way.

The cause is that `Lines` cannot express "there was no answer", so I give the reading a type of its own, `Answer`. It holds the lines and a failure text, and the failure text is empty when the command succeeded. Its comparison with `Lines` is true only when there is an answer and the lines match. The checks that compare `DefaultRoutes()` with an expected list therefore keep their wording and their strictness, while an unread namespace equals no list at all, not even the empty one.

I considered calling `ADD_FAILURE` inside `Show` and still returning an empty list. That would turn the false passes into failures, but the returned value would still be ambiguous, and testing the behaviour would mean intercepting gtest failures. A `std::optional<Lines>` would separate the two cases, but a failed check would print only that the value is missing and not why. `Answer` does the same separation and keeps the reason next to it.

The reason matters more than usual here, because the process runner sends the child's standard error to /dev/null. The message that `ip` itself writes is lost, so the exit status, the signal, the time-out or the start error is all that remains. `Describe` covers the four outcomes that a process result can have and puts the command line in front, using `JoinCommand`, which the program already has for turning a command into one log line. A `PrintTo` overload makes gtest show this text whenever an `Answer` appears in a failed comparison.

Partial output deserves a thought too. A `show` that writes some routes and is then killed leaves a list that looks complete. Under the present lines those lines go to the checks as if they were the whole table. I return the failure before any parsing, so a truncated table is dropped and only the failure remains. The trimming of trailing blanks stays as it is for a successful command.

`DefaultRoutes` only filters. It takes the `Answer` from `Show` and erases the lines that do not begin with "default", using the same `rfind` test with position 0 as today. The failure text is not touched by the filter, so it reaches the check unchanged. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::jthread` and `std::span`.

`HasRoute` is slightly different because its callers ask a yes-or-no question. I make it return a gtest `AssertionResult`, which still works inside `EXPECT_TRUE`, and whose message now contains either the lines that were read or the reason there are none. Without an answer it is false, which is right for a check that wants the route to be present. It would be wrong for a check that wants the route to be absent, so the comment above it says that it must not be used for that purpose. A check for absence belongs on the `Answer` itself, compared with an expected list.

In the neighbour test the precondition needs the same care. It must still demand exactly one entry before `ArpDeleteDefault` runs, so I first require that there is an answer and then that it has one line. The check afterwards compares the reading with `Lines{}`. I do not compare the full text of the entry, because the exact wording of a neighbour line probably varies between `ip` versions and the count is what the test asks for today.

The first new case needs no privileges. A `TestNamespace` on which `Create` is never called has a name but no namespace behind it, so `ip -n` fails for it whether or not the test runs as root, and if `ip` is not installed the start fails instead. Either way there must be no answer, the value must differ from `Lines{}`, and the failure text must contain the namespace name. I avoid pinning the exit code, since that belongs to `ip` and not to these tests.

Two further cases use the fixture, so they need a machine where the namespace and the veth pairs can be created. In a freshly prepared namespace the default routes and the 10.0.3.1 entry must both read as a real answer without lines, which guards against making the new comparison too strict. In the other case the test deletes its own namespace and then reads it. `DefaultRoutes` must give no answer there, and the message from `HasRoute` must name the namespace. The destructor will probably try to delete the namespace a second time, and a failure of that attempt should be harmless because nothing depends on it.

The commands that the route manager runs, the expected route lines and the expected traces stay the same in these places. What changes is that a check can pass only on something that was actually read. A run in which `ip` cannot answer may now fail where it used to pass, and that is the result I want.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 platform::ProcessResult RunIp(std::vector<std::string> argv, bool capture = false) {
     argv.insert(argv.begin(), "ip");
     return platform::RunProcess(argv, platform::ProcessOptions{10s, capture});
+}
+
+// The command line that RunIp(args) ran and how it ended. The child's standard error goes to
+// /dev/null, so this is all that can be said about a failure.
+std::string Describe(const std::vector<std::string>& args, const platform::ProcessResult& result) {
+    using Outcome = platform::ProcessResult::Outcome;
+    const std::string command = "ip " + JoinCommand(args) + ": ";
+    switch (result.outcome) {
+        case Outcome::Exited:
+            return command + "exit code " + std::to_string(result.exitCode);
+        case Outcome::Signalled:
+            return command + "killed by signal " + std::to_string(result.signal);
+        case Outcome::TimedOut:
+            return command + "still running at the time-out";
+        case Outcome::FailedToStart:
+            break;
+    }
+    return command + "did not start: " + result.error;
+}
+
+// What a `show` command answered. An answer without lines and no answer at all are different
+// things: only the first equals Lines{}, so a check for absence cannot pass on a failed command.
+struct Answer {
+    Lines lines;
+    std::string failure;  // how the command failed; empty when it succeeded
+
+    bool Given() const { return failure.empty(); }
+};
+
+bool operator==(const Answer& answer, const Lines& expected) {
+    return answer.Given() && answer.lines == expected;
+}
+
+// gtest prints an Answer through this when a check fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.Given()) {
+        *out << ::testing::PrintToString(answer.lines);
+    } else {
+        *out << "no answer: " << answer.failure;
+    }
 }
 
 // A namespace of our own, deleted again whatever happens to the test.
@@ -57,10 +98,13 @@
         args.insert(args.begin(), {"-n", name_});
         return RunIp(args).Succeeded();
     }
-    // Lines of `ip -n NAME <args>`, trailing blanks removed.
-    Lines Show(std::vector<std::string> args) {
+    // Lines of `ip -n NAME <args>`, trailing blanks removed, or how the command failed.
+    Answer Show(std::vector<std::string> args) {
         args.insert(args.begin(), {"-n", name_});
-        std::istringstream text(RunIp(args, true).output);
+        const platform::ProcessResult result = RunIp(args, true);
+        // Whatever a failed command printed may be incomplete, so none of it is passed on.
+        if (!result.Succeeded()) return Answer{{}, Describe(args, result)};
+        std::istringstream text(result.output);
         Lines lines;
         for (std::string line; std::getline(text, line);) {
             // find_last_not_of returns npos on an all-blank line, and npos + 1 wraps to 0, which
@@ -69,7 +113,7 @@
             line.erase(line.find_last_not_of(' ') + 1);
             lines.push_back(line);
         }
-        return lines;
+        return Answer{lines, {}};
     }
 
 private:
@@ -129,20 +173,23 @@
         }
     }
 
-    Lines DefaultRoutes() {
-        Lines defaults;
-        for (const std::string& line : ns_.Show({"route", "show"})) {
-            // rfind with position 0 is a starts-with test, which keeps only lines that begin with
-            // "default".
-            if (line.rfind("default", 0) == 0) defaults.push_back(line);
-        }
-        return defaults;
-    }
-    bool HasRoute(const std::string& route) {
-        for (const std::string& line : ns_.Show({"route", "show"})) {
-            if (line == route) return true;
-        }
-        return false;
+    Answer DefaultRoutes() {
+        Answer answer = ns_.Show({"route", "show"});
+        // rfind with position 0 is a starts-with test, which keeps only lines that begin with
+        // "default". A failure is left as it is and reaches the check.
+        std::erase_if(answer.lines,
+                      [](const std::string& line) { return line.rfind("default", 0) != 0; });
+        return answer;
+    }
+    // Also false when there is no answer, so this serves to check that a route is there, not that
+    // it is gone.
+    ::testing::AssertionResult HasRoute(const std::string& route) {
+        const Answer answer = ns_.Show({"route", "show"});
+        for (const std::string& line : answer.lines) {
+            if (line == route) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << route << "\" not found: " << ::testing::PrintToString(answer);
     }
     Lines Traces() const {
         Lines traces;
@@ -182,6 +229,33 @@
 const std::string GsmConnected = "192.168.8.0/24 dev kv2 proto kernel scope link src 192.168.8.20";
 const std::string GsmSubnet = "192.168.8.0/24 via 192.168.8.1 dev kv2 metric 5";
 
+TEST(RouteNamespaceAnswer, ANamespaceThatWasNeverMadeGivesNoAnswer) {
+    // Create is not called, so `ip -n` fails for this name with or without root.
+    TestNamespace absent;
+    const Answer answer = absent.Show({"route", "show"});
+    EXPECT_FALSE(answer.Given());
+    EXPECT_NE(answer, Lines{});
+    // The failure names the command, and a failing check prints it.
+    EXPECT_NE(answer.failure.find(absent.name()), std::string::npos);
+    EXPECT_EQ(::testing::PrintToString(answer), "no answer: " + answer.failure);
+}
+
+TEST_F(RouteNamespace, AReadableNamespaceWithNothingToListGivesAnEmptyAnswer) {
+    EXPECT_EQ(DefaultRoutes(), Lines{});
+    EXPECT_EQ(ns_.Show({"neigh", "show", "to", "10.0.3.1"}), Lines{});
+}
+
+TEST_F(RouteNamespace, ADeletedNamespaceIsNotReadAsOneWithoutRoutes) {
+    ASSERT_TRUE(RunIp({"netns", "del", ns_.name()}).Succeeded());
+    const Answer defaults = DefaultRoutes();
+    EXPECT_FALSE(defaults.Given());
+    EXPECT_NE(defaults, Lines{});
+
+    const ::testing::AssertionResult connected = HasRoute(GsmConnected);
+    EXPECT_FALSE(connected);
+    EXPECT_NE(std::string(connected.message()).find(ns_.name()), std::string::npos);
+}
+
 TEST_F(RouteNamespace, GsmChoiceMakesTheDefaultAndSubnetRoutesAndKeepsTheInterfaceRoute) {
     Registering(2, 3);
     manager_.SelectRouteCard(table_);
@@ -235,7 +309,8 @@
     notifier_.Clear();
     manager_.DeleteDefaultRoute(1);
     Drain();
-    EXPECT_TRUE(DefaultRoutes().empty());
+    // Compared with Lines{}, so that a failed `route show` does not count as "no default route".
+    EXPECT_EQ(DefaultRoutes(), Lines{});
     EXPECT_TRUE(Traces().empty());
 }
 
@@ -253,10 +328,13 @@
 TEST_F(RouteNamespace, ArpDeleteDefaultDropsTheFactoryAddressEntry) {
     ASSERT_TRUE(ns_.Ip(
         {"neigh", "add", "10.0.3.1", "lladdr", "02:00:00:00:00:01", "dev", "kv0", "nud", "stale"}));
-    ASSERT_EQ(ns_.Show({"neigh", "show", "to", "10.0.3.1"}).size(), 1u);
+    const std::vector<std::string> showEntry = {"neigh", "show", "to", "10.0.3.1"};
+    const Answer before = ns_.Show(showEntry);
+    ASSERT_TRUE(before.Given()) << before.failure;
+    ASSERT_EQ(before.lines.size(), 1u);
     manager_.ArpDeleteDefault();
     Drain();
-    EXPECT_TRUE(ns_.Show({"neigh", "show", "to", "10.0.3.1"}).empty());
+    EXPECT_EQ(ns_.Show(showEntry), Lines{});
     EXPECT_TRUE(Traces().empty());
 }
 
